Creating a second OffscreenHost while another is alive breaks the first one. When either host is destroyed, the idiom and screen scale overrides in the shared system information are cleared, although the remaining host still renders at its own profile's scale. Tests and tools that put a phone screen beside a pad screen then get answers that match no living host. While any host is alive, the system information should give the idiom and scale of the most recently created living host, whatever order hosts are destroyed in. After the last one goes, the overrides should be cleared as today.

The constructor writes `profile.idiom` and `profile.scale` straight into `core::SystemInfo::shared()`, and the destructor sets both to `std::nullopt`. Its comment says plainly that this removes the overrides rather than restoring any earlier value. That works for a single host, but the system information is shared by the whole process, and no host knows whether another one relies on the same two values. The class promises that the system information answers its idiom and scale while it lives, and a second host breaks that promise.

Take an outer host with `Idiom::Phone` and scale 3, and an inner one with `Idiom::Pad` and scale 2. While both live, the system information answers Pad and 2. When the inner host is destroyed, both overrides become `std::nullopt`, so the outer host's screens get whatever the system information answers without overrides. Meanwhile the outer host's `m_renderer` was built with scale 3 and keeps it. With the new code, destroying the inner host puts Phone and 3 back, because the outer host's profile is then the newest one left.

The reverse order fails today as well. If the phone host is destroyed first, its destructor clears the overrides that belong to the pad host, which is still running. With the new code the phone host's record is dropped and nothing else happens, so the answers stay Pad and 2. When the pad host goes too, no record is left and both overrides become `std::nullopt`, which is the result a single host gives now.

The obvious alternative is for each host to remember the previous values and write them back in its destructor. That handles strictly nested lifetimes only. In the reverse order, the phone host would restore the state from before either host existed while the pad host still lives, and the pad host would later restore the phone's values after the phone host is gone. It would also have to tell a real override from a default answer, and `idiom()` and `screenScale()` return plain values that do not say which they are.

So I want one record of the living hosts, in creation order, with the last entry in effect. It has to be shared between hosts, so it does not belong in `OffscreenHost` as a member, and it can stay private to this source file in an anonymous namespace. `ScreenOverrides` keeps a vector of host pointers, each with a copy of its profile. The pointer serves only as an identity and is never dereferenced. The number of living hosts is small, so a linear search is enough.

Removal needs some care. The overrides are written again only when the removed host was the newest, since otherwise the values in effect already belong to another host. This also means that a test which sets its own idiom after creating its hosts keeps that value when an older host goes away. When the newest host goes, its successor's profile replaces whatever was set, just as today the destructor discards such a value.

The order inside the constructor and destructor matters too. The overrides must be in place before `setWindowSafeAreaInsets`, because that call can lay out screens that ask for the idiom or scale, so the registration stands where the two setters stand now. In the destructor the record goes last, after the root controller has been taken off the window, so for the newest host the departing screens still see its own values. The function-local static is first constructed while a host is being constructed, so it outlives even a host with static storage duration.

I add no lock. The record is meant for the thread that creates and destroys the hosts, which is probably always the main thread given that they drive the main run loop. If `setWindowSafeAreaInsets` threw, the host's record would stay behind, much as the overrides themselves would stay set today; I accept that. Which window is the key window is a separate matter that `Window` manages, and I leave it alone. The comment at the top of the file says that the profile's values hold for as long as the host lives, which has to be reworded for several hosts.

Tests should pin down both destruction orders with profiles that differ in idiom and scale. One creates a phone host, then a pad host in an inner scope, and expects the phone's idiom and scale after that scope ends. Another holds both hosts through `std::unique_ptr`, resets the older one, and expects the pad's values to remain. Each should finish by destroying the last host and checking that the answers match those read before any host existed. A case with three hosts, where the middle one is destroyed before the newest, would confirm that the oldest host's values come back next.

@@ -1,6 +1,7 @@
 /*
  * Builds a window with no display from a ScreenProfile and sets the shared system information's
- * idiom and scale to the profile's for as long as the host lives. Input goes through an
+ * idiom and scale to the profile's. Several hosts may live at once, and end in any order: the
+ * system information then answers for the newest one still living. Input goes through an
  * InputMapper and drawing through a WindowRenderer at the profile's scale. Time passes only on the
  * main run loop. drawIfNeeded draws only what changed, while snapshot renders the whole layer tree
  * into a new opaque context, which screenshot encodes as PNG.
@@ -18,7 +19,62 @@
 #include "platform/ui/screens/ViewController.h"
 #include "platform/ui/screens/Window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace host {
+
+namespace {
+
+// The profiles of the living hosts, in the order the hosts were made. The last one's idiom and
+// scale are the overrides of the shared system information; without a host there are none. Used
+// on the hosts' thread only.
+class ScreenOverrides {
+public:
+    static ScreenOverrides& shared() {
+        static ScreenOverrides overrides;
+        return overrides;
+    }
+
+    void add(const OffscreenHost* host, const ScreenProfile& profile) {
+        m_entries.push_back({host, profile});
+        apply();
+    }
+
+    void remove(const OffscreenHost* host) {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [host](const Entry& e) { return e.host == host; });
+        if (entry == m_entries.end()) return;
+        const bool wasNewest = std::next(entry) == m_entries.end();
+        m_entries.erase(entry);
+        // An older host's end leaves the values in use alone: they are another host's.
+        if (wasNewest) apply();
+    }
+
+private:
+    struct Entry {
+        const OffscreenHost* host; // tells the entries apart, never followed
+        ScreenProfile profile;
+    };
+
+    void apply() const {
+        auto& info = core::SystemInfo::shared();
+        if (m_entries.empty()) {
+            info.setIdiom(std::nullopt);
+            info.setScreenScale(std::nullopt);
+            return;
+        }
+        const ScreenProfile& newest = m_entries.back().profile;
+        info.setIdiom(newest.idiom);
+        info.setScreenScale(newest.scale);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so the window exists before the InputMapper and
 // renderer that take it.
@@ -27,8 +83,8 @@
     , m_window(ui::Window::create({{0, 0}, profile.size}))
     , m_input(std::make_unique<InputMapper>(m_window))
     , m_renderer(m_window, profile.scale) {
-    core::SystemInfo::shared().setIdiom(profile.idiom);
-    core::SystemInfo::shared().setScreenScale(profile.scale);
+    // Before the insets, which may lay out screens that ask for the idiom or scale.
+    ScreenOverrides::shared().add(this, profile);
     m_window->setWindowSafeAreaInsets(profile.safeArea);
 }
 
@@ -36,9 +92,8 @@
     // The mapper is released while the window still has its root controller.
     m_input.reset();
     m_window->setRootViewController(nullptr);
-    // Setting nullopt removes the overrides rather than restoring any earlier value.
-    core::SystemInfo::shared().setIdiom(std::nullopt);
-    core::SystemInfo::shared().setScreenScale(std::nullopt);
+    // Hands the overrides to the newest host left, or removes them after the last one.
+    ScreenOverrides::shared().remove(this);
 }
 
 void OffscreenHost::setRootViewController(const ui::ViewControllerPtr& controller) {
